Several tests of the game's screens can pass although the situation they describe never came about. The comparison of the first and the second game's start holds if neither tap starts a game. The test that the starting press does not shoot holds on a start screen that never changes. The restart test claims to move every value off its default but leaves `coins_pierced` alone. The shopkeeper loss test accepts a log without a line for the destroyed spawner. Each of these tests should fail in such a case, so that a green run means something. No existing check may be weakened.

These four tests share one fault: they check a consequence without checking that its cause occurred. A test of that shape stays green when the behaviour under it breaks, which is the moment it is needed. I want each of them to state its precondition, using the entities and counters the tests already read.

The start comparison takes a `Made` snapshot at frames 0, 1, 5 and 6 and then asserts that there are four of them. The callbacks run at those frames whatever the taps achieve, so that assertion proves only that the frames were played. Suppose the taps at (640, 360) and (640, 500) both stop working. No game starts, and the totals probably do not move between frames 0 and 1 or between frames 5 and 6. Both differences are then zero, and zero equals zero. I record the number of `FireEntity` objects next to each snapshot and require 0, 1, 0, 1. With both taps broken the recorded counts are 0, 0, 0, 0 and the test stops there. The second 0 also shows that the first game had ended before the second tap. I make this an `ASSERT_EQ`, because the comparison after it has no meaning without two real starts.

The shooting test expects zero `DragonEntity` objects in every frame of a 140-frame run. A start screen that ignores the press satisfies that completely. I therefore check at frame 1 and again at frame 90 that one fire exists and that `game_over` is false. Frame 1 shows that the press started a game, and frame 90 shows that the game is still on after 89 frames of 16 ms with the button held, about 1.4 seconds.

I considered requiring the fire in every frame up to the end of that run. The test does nothing to stop the first wave's coin, though, so such a check would also depend on how long that coin takes to cross the window. That is not what this test is about, and two sample frames are enough to rule out the empty case.

In the restart test the comment says that every value is moved away from its starting value, because otherwise a reset looks the same as a value that never changed. The code raises the enemies, upgrades the fire rate, sets the score and sets the spawner's level, but it never touches `coins_pierced`. If a restart carried that field over, it would still read 1 and the check for it would pass. Setting it to 3 beforehand makes a carried-over value visible as 3 instead of 1. I write the field directly, in the same way as `level` is written, since the test concerns the restart and not the purchase. I also check that `upgrade_fire_rate` really changed the rate and left some enemies, because a refused upgrade would bring the same weakness back.

The same test gains a look at frame 9, the last frame before the restart press at frame 10. There the game is over, the life is 0 and the score is still 7. This separates the loss from the restart: if the loss already cleared the score, a later 0 would say nothing about the button. The coin spawned at frame 4 costs the life in its next tick, so by frame 9 the loss is well past.

In the shopkeeper test, `position_of` returns -1 when no line starts with the prefix. The first comparison asks whether the spawner's position is smaller than the shopkeeper's. With the spawner's line missing and the shopkeeper's at index 1, it evaluates -1 < 1 and passes. I assert beforehand that the spawner's position is at least 0. The shopkeeper needs no guard of its own, because -1 can never be greater than a valid spawner position. Returning a large number for an absent line would only move the gap to the last entry of the chain.

The additions read state and log lines, except for the one write to `coins_pierced` in a game that is about to be lost. The scripted input and the lengths of the runs stay as they are. What remains to be confirmed is that `coins_pierced` is a plain writable member, which is very probable since the tests already read it as one.

@@ -207,7 +207,13 @@
         std::size_t encodings = Surface::encodings_made();
     };
     std::vector<Made> seen;
-    auto const note = [&] { seen.push_back(Made{}); };
+    // The fires in the world at each snapshot: one while a game is on, none on the start screen and
+    // on the game-over screen.
+    std::vector<std::size_t> fires;
+    auto const note = [&] {
+        seen.push_back(Made{});
+        fires.push_back(count<FireEntity>());
+    };
     // Each game's start frame, from the frame before it to its first frame drawn.
     at_frame(0, note);
     tap(1, 640, 360);
@@ -218,6 +224,9 @@
     at_frame(6, note);
     launch(7);
     ASSERT_EQ(seen.size(), 4u);
+    // Two taps that started nothing would make equally little, and the comparison below would hold
+    // without a single game. So each pair has to go from no game to a game.
+    ASSERT_EQ(fires, (std::vector<std::size_t>{0, 1, 0, 1}));
     // Snapshots come in pairs around each start: seen[0] and seen[1] are frames 0 and 1, seen[2]
     // and seen[3] are frames 5 and 6. Hence the arguments 0 and 2 below. The pair from 1 to 2
     // would cover play and the loss, which this test does not compare.
@@ -289,6 +298,15 @@
     // new game while it stays held. The ten frames after the release show that letting go does not
     // shoot either.
     each_frame([&](int) { EXPECT_EQ(count<DragonEntity>(), 0u); });
+    // A start screen that ignored the press would show no dragon either, so the count above means
+    // something only while a game is on: from the frame of the press, and still at frame 90, after
+    // 89 frames of 16 ms with the button held.
+    for (int const frame : {1, 90}) {
+        at_frame(frame, [this, frame] {
+            EXPECT_EQ(count<FireEntity>(), 1u) << "no game at frame " << frame;
+            EXPECT_FALSE(game_over) << "lost by frame " << frame;
+        });
+    }
     launch(140);
 }
 
@@ -388,10 +406,22 @@
         // restart could not tell a reset from a value that never changed.
         enemy = 100;
         old_powers->upgrade_fire_rate();
+        // A refused upgrade would leave the rate at its starting value.
+        EXPECT_NE(old_powers->fire_rate, 1);
+        EXPECT_GT(enemy, 0);
+        // Written directly, as the level is: the checks below expect it back at 1.
+        old_powers->coins_pierced = 3;
         basic_score(7);
         single<CoinSpawner>()->level = 4;
     });
     lose_after(4);
+    // The last frame before the press: the loss has taken the life but kept the score, so the
+    // fresh values found at frame 10 are the restart's work.
+    at_frame(9, [&] {
+        EXPECT_TRUE(game_over);
+        EXPECT_EQ(life, 0);
+        EXPECT_EQ(score, 7);
+    });
     // Presses the button's bottom left corner: it stands at (440, 440), so y 560 is 120 pixels
     // down.
     press_left(10, 440, 560);
@@ -734,6 +764,9 @@
                 return static_cast<long>(i);
         return -1L;
     };
+    // The -1 of an absent line is smaller than every real position, so a spawner without a line
+    // would pass for the first one destroyed.
+    ASSERT_GE(position_of("Destroying CoinSpawner"), 0) << "the spawner was never destroyed";
     // Destruction follows spawn order: spawner, shopkeeper, menu. Each one's notifier can
     // therefore reach an owner that is already destroyed, which is the case checked above.
     EXPECT_LT(position_of("Destroying CoinSpawner"), position_of("Destroying ZubrikBoss"));
